When a scrollbar's size is very small, as with a long list in a short view, its handle shrinks to almost nothing: size 0.01 on a track 200 units long gives a handle 2 units long, which is hard to see or grab. The handle should cover at least 16 units of its track, or a tenth of the track if that is shorter. Dragging must still reach both ends, `size()` must keep reporting the size that was set, and larger sizes must look as they do now. After the track is resized, calling `SetSize` or pressing the scrollbar should bring the handle's length up to date.

`UpdateHandle` turns `size_` directly into the distance between the handle's two anchors, and `SetSize` only clamps that number to 0..1. Nothing between them considers how long the result is on the track. The smaller the size, the shorter the handle, down to a size of 0, where the anchored span has no length at all.

This case comes up in normal use. A scroll view calls `SetSize` with a value worked out from its view length, so long content probably leads to a size of a few hundredths or less. The number is correct as information about the content, but it makes a poor grab target. I therefore want to separate the size that was set from the share of the track that the handle covers.

The minimum belongs in how the handle is placed, and `size_` should stay as it is. Raising the number inside `SetSize` would be shorter, but `size()` would then return something the caller never set, and the stored number would depend on the track's length at that moment. With a helper, `DrawnSize`, that computes the covered share from the track and `size_`, the stored value stays accurate and only the geometry changes.

A minimum that is purely a fraction of the track would be simpler, because it would not need the track's length. However, a fraction that suits a track 200 long is needlessly large on one 1000 long, and a fraction chosen for the long track is too small on the short one. What makes a handle easy to grab is its length, so I set the minimum at 16 in the sliding area's local units, which are also the units `DragTo` calculates in.

A fixed length has its own problem on short tracks, where 16 units could take up most of the travel. I cap the minimum at a tenth of the track. A track 100 long therefore gets a minimum of 10, and the full 16 applies from 160 upward. The cap also means that a size of 0.1 or more is used exactly as it was set, whatever the track length, so ordinary scrollbars keep their present geometry.

Changing `UpdateHandle` alone would break dragging. `DragTo` derives both the handle length and the remaining travel from `size_`, so the two functions have to agree on the share. Take size 0.01 on a track 200 long with value 1. The handle would be drawn from 184 to 200, with its centre at 192. If the pointer sat on that centre with no grab offset, the present formula would compute 191 of 198, about 0.965, and the value would fall although the pointer is where the handle already is. With the drawn share in `DragTo` as well, the same pointer gives 184 of 184, which is exactly 1.

Here is the placement for size 0.01, value 0.5 and a track 200 long. At present the movement is 0.495 and the anchors run from 0.495 to 0.505, a handle 2 units long. With the minimum, the share is 16 / 200 = 0.08, the movement is 0.46 and the anchors run from 0.46 to 0.54, which is 16 units between 92 and 108. The middle stays at 100, and value 1 still ends at anchor 1.

For comparison, size 0.2 on the same track gives `DrawnSize` a minimum of 0.08 and returns 0.2 unchanged. A pointer 120 along the track still puts the handle's start at 100 of 160, giving 0.625. Since the helper returns the very same float and the multiplications are the same, I expect identical results here and not merely close ones.

The reversed directions need no special case. `UpdateHandle` subtracts the movement and the share from 1, so at value 0 with a share of 0.08 the handle covers 0.92 to 1, and `DragTo` still flips the fraction at the end. Both simply have to use the drawn share where they use `size_` today.

The new dependency on track length does introduce something the present code does not have: the right anchors can change while value and size stay the same. If a track grows from 200 to 400 units, a share of 0.08 becomes a handle 32 long, whereas the correct share is now 0.04. `SetSize` currently returns early when the clamped size equals `size_`, which would keep the old share, so I drop that shortcut and always place the handle. The cost is one extra placement for callers that repeat the same size, and the header already says the handle's anchors are driven, so rewriting them takes nothing away from a caller.

A press has the same concern. `OnPointerDown` tests whether the pointer lies on the handle, and any `DragTo` that follows uses the track's current length. I call `UpdateHandle` first, once the control is known to be interactable, so the hit test and the drag work with the same share. When the track has not changed, this computes the same anchors again. I accept that a resize without any later call leaves the old length on screen until the next placement. Watching the track every frame would need an additional override, which is more than this feature justifies.

There are some edge cases in the helper. `UpdateHandle` works today without looking at the handle's parent, while `DragTo` gives up if the parent is not a `RectTransform`. I share that parent lookup in `SlidingAreaOf`, and `DrawnSize` returns the set size when there is no such parent or when its length is zero, so placement still happens and nothing divides by zero. A size of 1 still fills the track, and the existing check on `remaining` still stops the drag there. The minimum applies to the anchored span, so a handle with its own `sizeDelta` gets that on top, as before.

Tests should pin down the anchors for size 0.01 on a track 200 long at values 0, 0.5 and 1, in one normal and one reversed direction, and check that `size()` still returns 0.01. One test should drag the small handle to each end and expect 0 and 1. Another should use a track 100 long and expect a share of 0.1. Finally, resizing the track and calling `SetSize` with the same size should update the anchors, and a size of 0.2 should give the same anchors and drag values as it does now.

@@ -2,8 +2,11 @@
  * Turns pointer input, or a value set from code, into a handle position along one axis of a track.
  * DragTo converts the pointer to a fraction of the handle's free travel and hands it to SetValue,
  * which snaps it and, if it changed, stores it, moves the handle and then notifies listeners.
- * UpdateHandle maps the other way, from value and size to anchors. grabOffset_ must be set before
- * DragTo reads it, so press and drag start both do that.
+ * UpdateHandle maps the other way, from value and size to anchors. Both take the handle's share of
+ * the track from DrawnSize, which keeps a very small size long enough to grab; size() still reports
+ * what was set. That share depends on the track's length, so SetSize and a press place the handle
+ * anew even when neither value nor size changed. grabOffset_ must be set before DragTo reads it, so
+ * press and drag start both do that.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -15,6 +18,27 @@
 
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The shortest handle that is still easy to grab, in the sliding area's local units.
+constexpr float kMinHandleLength = 16.0f;
+// On a short track the minimum gives way, so that it never takes more than this share of the
+// track. Sizes from here upward are always drawn exactly as set.
+constexpr float kMinHandleShareCap = 0.1f;
+
+// The rectangle the handle travels in; null when the handle has no parent with a rectangle.
+const RectTransform* SlidingAreaOf(const RectTransform* handle) {
+    return handle != nullptr ? dynamic_cast<const RectTransform*>(handle->parent()) : nullptr;
+}
+
+// The share of the track the handle covers: `size`, or the minimum when that is larger.
+// Size 0.01 gives 16 / 200 = 0.08 on a track 200 long, and the cap of 0.1 on one 100 long.
+float DrawnSize(const RectTransform* area, int axis, float size) {
+    const float trackLength = area != nullptr ? AxisOf(area->rect().size(), axis) : 0.0f;
+    // Without a length there is nothing to measure the minimum against.
+    if (trackLength <= 0.0f) return size;
+    const float minimum = Mathf::Min(kMinHandleLength / trackLength, kMinHandleShareCap);
+    return Mathf::Max(size, minimum);
+}
 
 }  // namespace
 
@@ -50,9 +74,9 @@
 }
 
 void Scrollbar::SetSize(float size) {
-    const float clamped = Mathf::Clamp01(size);
-    if (clamped == size_) return;
-    size_ = clamped;
+    size_ = Mathf::Clamp01(size);
+    // Also for an unchanged size: the track may have another length by now, and with it the
+    // handle another minimum.
     UpdateHandle();
 }
 
@@ -65,28 +89,33 @@
     RectTransform* handle = handleRect.get();
     if (handle == nullptr) return;
     const int axis = horizontal() ? 0 : 1;
-    const float movement = value_ * (1.0f - size_);
+    const float drawn = DrawnSize(SlidingAreaOf(handle), axis, size_);
+    // The travel shrinks as the drawn handle grows, so value 1 still ends at the track's end.
+    const float movement = value_ * (1.0f - drawn);
     Vector2 anchorMin = handle->anchorMin();
     Vector2 anchorMax = handle->anchorMax();
     // With value 0.25 and size 0.2 the movement is 0.2: anchors run 0.2 to 0.4, or 0.6 to 0.8 when
-    // reversed.
-    AxisOf(anchorMin, axis) = reversed() ? 1.0f - movement - size_ : movement;
-    AxisOf(anchorMax, axis) = AxisOf(anchorMin, axis) + size_;
+    // reversed. With value 0.5 and size 0.01 on a track 200 long, 0.08 is drawn: 0.46 to 0.54.
+    AxisOf(anchorMin, axis) = reversed() ? 1.0f - movement - drawn : movement;
+    AxisOf(anchorMax, axis) = AxisOf(anchorMin, axis) + drawn;
     handle->SetAnchors(anchorMin, anchorMax);
 }
 
 void Scrollbar::DragTo(Vector2 screenPoint) {
-    RectTransform* handle = handleRect.get();
-    const auto* area = handle != nullptr ? dynamic_cast<RectTransform*>(handle->parent()) : nullptr;
+    const RectTransform* area = SlidingAreaOf(handleRect.get());
     if (area == nullptr) return;
     Vector2 local;
     if (!area->ScreenPointToLocalPoint(screenPoint, local)) return;
     const int axis = horizontal() ? 0 : 1;
     const Rect areaRect = area->rect();
-    const float handleLength = AxisOf(areaRect.size(), axis) * size_;
+    const float trackLength = AxisOf(areaRect.size(), axis);
+    // The same share UpdateHandle draws; with size_ itself a handle at its minimum length would
+    // slip away from the pointer.
+    const float drawn = DrawnSize(area, axis, size_);
+    const float handleLength = trackLength * drawn;
     const float handleStart =
         AxisOf(local - grabOffset_ - areaRect.min(), axis) - handleLength * 0.5f;
-    const float remaining = AxisOf(areaRect.size(), axis) * (1.0f - size_);
+    const float remaining = trackLength * (1.0f - drawn);
     // A handle that fills the track has no travel to divide by.
     if (remaining <= 0.0f) return;
     // On a track 200 long with size 0.2, a pointer 120 along puts the handle's start at 100 of
@@ -98,6 +127,9 @@
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
     if (!IsInteractable()) return;
+    // The track may have been resized since the handle was last placed. Placing it again makes the
+    // test below and the drag that may follow work with the same handle length.
+    UpdateHandle();
     // Pressing the track outside the handle brings the handle there.
     RectTransform* handle = handleRect.get();
     if (handle != nullptr && !handle->ContainsScreenPoint(eventData.position)) {
